On the extended settings page, every check box and edit field is tied to its value in TSettingsState twice, once in Show and once in Pull. The two lists are kept in step by hand. If a new setting is left out of one of them, the page still compiles, and the stored value is either overwritten or never updated. Please have each of these pairings stated in a single place that serves both directions. What the page shows, the hints of the now-playing boxes, the port handling and the values written back must stay as they are.

Show and Pull are mirror images today. Show calls setChecked for eight check boxes and setText for three edit fields, and Pull reads the same eleven controls back with isChecked and text. The header comment says it openly: each value has one line in Show and its counterpart in Pull, so a new setting needs both. Nothing except the care of whoever edits the page keeps the two lists in step.

The two possible omissions fail differently, and neither one is loud. If a new box gets only its Pull line, it is never filled, so it stays unchecked as a fresh QCheckBox is, and Pull writes false over a stored true as soon as the values are pulled. If it gets only its Show line, the box looks right and can be clicked, but the click never reaches TSettingsState. A line that pairs a box with one switch in Show and with another in Pull is a third variant, and it compiles just as well because all the switches are bool.

So I want each pairing to exist once, as data that both functions read. Pointers to members fit this well. A table entry holds which control of TSettingsExtendedPage is meant and which member of TSettingsState it edits, and the loop applies the entry to the page and to the state it is given. The compiler still checks the types, so an edit field cannot end up in the check box table, nor can a check box be tied to a QString. The control pointers are public members of the page, so a table in the anonymous namespace can name them without any change to the class.

I consider two other ways. Lambdas for reading and writing each value would also bring the two directions together, but every entry would again contain one half for Show and one for Pull, which is the duplication I want to remove. Building a list in the constructor with the control pointers in it would need a new member in the class, and so a change to its declaration. A constexpr table needs neither, and it does not depend on when the controls are created, because it stores which member to look at and not the pointer value.

The check boxes are not all alike. CheckNowPlay and CheckNowPlayInt also receive a tooltip in Show, chosen by TrBool from the value just shown. I give the box entry an optional key, StateHint, which is nullptr by default, and Show sets the tooltip only where a key is present. The keys stay "Set-NP-ON-Hint" and "Set-NP-Int-Hint". For the other six boxes Show leaves the tooltip alone, exactly as now, so whatever hint they already carry survives.

The port stays outside the tables. It is the one int on the page, and a table with a single entry would only hide a plain assignment. Its comment also deserves to stay beside the call, because it records something surprising: the spin box accepts 1 to 65535, so a stored 0 is shown as 1 and comes back as 1. I keep that as it is. The header comment has to say that the port is the exception, otherwise it would promise more than the tables deliver.

One detail does shift inside Show. The two now-playing boxes are currently set after the edit fields and the port, and with a single loop over the boxes they are set before them. Each call depends only on State and its own control, so the result on the page is the same. The comment above Show also still holds, since setChecked does not emit clicked whatever the order. A listener on toggled or textChanged that cared about the order between controls would notice, but that is improbable here.

Take a state with ShowVU false, NPOn true and NPPort 0. The present lines leave Check_VU unchecked, check CheckNowPlay, give it the text TrBool returns for true and "Set-NP-ON-Hint", and show 1 in the spin box. If Pull follows at once, it gives ShowVU false, NPOn true and NPPort 1. The new lines give the same values at every step. The box loop handles the first two, and the unchanged SpinNPPort calls handle the third.

The difference appears with the next setting. Suppose a further switch is stored as true. Under the present lines, adding it to Pull alone turns it into false the first time the values are pulled. Under the new lines, one entry in kBoxFields makes Show check the box and Pull return true, and there is no second list to forget. What can still go wrong is leaving out the entry altogether, in which case the box is never filled, but Pull does not touch the stored value either. That is the milder failure.

A test should start from a state in which the switches differ from their defaults and the three texts are distinct, call Show, and then check the named controls themselves as well as the result of Pull. The round trip alone is not enough: with a shared table, two swapped pairings would cancel out and come back correct while the page shows the wrong boxes. Checking Check_On_Air_Info against ShowOnAir and Check_On_Air_Start against StartTabOnAir, with opposite values, catches that. The tooltips of the two now-playing boxes should be checked for both true and false.

Outside these functions nothing needs to follow. The dialog creates the page with its parent only, and Show and Pull keep their signatures from ISettingsPage. That interface asks Pull to write what the page edits and nothing else, and this still holds, because the loops write exactly the eleven members named in the tables and the port is written beside them. A test can pin that too, by pulling into a state whose file server fields have been set and finding them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the form of display, Launchpad, reminder, local login and now-playing controls and copies
  * them from and to TSettingsState. The constructor creates and captions the controls, Show fills
- * them, and Pull writes their values back without checking them. Each value has one line in Show
- * and its counterpart in Pull, so a new setting needs both. Edits stay in the widgets until Pull
- * runs.
+ * them, and Pull writes their values back without checking them. Both walk the tables kBoxFields
+ * and kEditFields, so a new check box or edit field needs one entry there besides its control. Only
+ * the port has its own line in Show and in Pull. Edits stay in the widgets until Pull runs.
  */
 #include "settingsextendedpage.h"
 
@@ -22,6 +22,35 @@
     "Use the Launchpad for this server profile: pads, level keys, pad window. Takes effect when the settings are "
     "closed with OK.");
 const QString kLaunchpadCapt = QStringLiteral("Use Launchpad");
+
+// A check box and the switch it edits. StateHint is the key of a hint that depends on the value;
+// Show leaves the hint of a box without one alone.
+struct TBoxField {
+    QCheckBox *TSettingsExtendedPage::*Box;
+    bool TSettingsState::*Value;
+    const char *StateHint = nullptr;
+};
+constexpr TBoxField kBoxFields[] = {
+    {&TSettingsExtendedPage::Check_VU, &TSettingsState::ShowVU},
+    {&TSettingsExtendedPage::Check_On_Air_Info, &TSettingsState::ShowOnAir},
+    {&TSettingsExtendedPage::Check_On_Air_Start, &TSettingsState::StartTabOnAir},
+    {&TSettingsExtendedPage::Check_Open_FTP_Dir_On_Enter, &TSettingsState::OpenFtpFolderOnEnter},
+    {&TSettingsExtendedPage::Check_Launchpad, &TSettingsState::LaunchpadOn},
+    {&TSettingsExtendedPage::Check_Vers_Upd_Rem, &TSettingsState::VersUpdRem},
+    {&TSettingsExtendedPage::CheckNowPlay, &TSettingsState::NPOn, "Set-NP-ON-Hint"},
+    {&TSettingsExtendedPage::CheckNowPlayInt, &TSettingsState::NPInt, "Set-NP-Int-Hint"},
+};
+
+// An edit field and the text it edits.
+struct TEditField {
+    QLineEdit *TSettingsExtendedPage::*Edit;
+    QString TSettingsState::*Value;
+};
+constexpr TEditField kEditFields[] = {
+    {&TSettingsExtendedPage::EditRBLocHost, &TSettingsState::BossLSite},
+    {&TSettingsExtendedPage::EditRBLocUser, &TSettingsState::BossLUser},
+    {&TSettingsExtendedPage::EditRBLocPW, &TSettingsState::BossLPass},
+};
 } // namespace
 
 TSettingsExtendedPage::TSettingsExtendedPage(QWidget *Parent) : QWidget(Parent) {
@@ -63,36 +92,24 @@
 // setChecked does not emit clicked, so filling the page triggers none of the announcements hooked
 // by AnnounceClickedBoxes.
 void TSettingsExtendedPage::Show(const TSettingsState &State) {
-    Check_VU->setChecked(State.ShowVU);
-    Check_On_Air_Info->setChecked(State.ShowOnAir);
-    Check_On_Air_Start->setChecked(State.StartTabOnAir);
-    Check_Open_FTP_Dir_On_Enter->setChecked(State.OpenFtpFolderOnEnter);
-    Check_Launchpad->setChecked(State.LaunchpadOn);
-    Check_Vers_Upd_Rem->setChecked(State.VersUpdRem);
-    EditRBLocHost->setText(State.BossLSite);
-    EditRBLocUser->setText(State.BossLUser);
-    EditRBLocPW->setText(State.BossLPass);
+    for (const TBoxField &Field : kBoxFields) {
+        const bool On = State.*Field.Value;
+        (this->*Field.Box)->setChecked(On);
+        // Such a hint tells the state the dialog was opened with.
+        if (Field.StateHint)
+            (this->*Field.Box)->setToolTip(TrBool(On, QLatin1String(Field.StateHint)));
+    }
+    for (const TEditField &Field : kEditFields)
+        (this->*Field.Edit)->setText(State.*Field.Value);
     // The spin box limits the value to 1 to 65535: a stored 0 is shown as 1, and Pull then returns
     // 1.
     SpinNPPort->setValue(State.NPPort);
-    // Their hints tell the state the dialog was opened with.
-    CheckNowPlay->setChecked(State.NPOn);
-    CheckNowPlay->setToolTip(TrBool(State.NPOn, QStringLiteral("Set-NP-ON-Hint")));
-    CheckNowPlayInt->setChecked(State.NPInt);
-    CheckNowPlayInt->setToolTip(TrBool(State.NPInt, QStringLiteral("Set-NP-Int-Hint")));
 }
 
 void TSettingsExtendedPage::Pull(TSettingsState &State) {
-    State.ShowVU = Check_VU->isChecked();
-    State.ShowOnAir = Check_On_Air_Info->isChecked();
-    State.StartTabOnAir = Check_On_Air_Start->isChecked();
-    State.OpenFtpFolderOnEnter = Check_Open_FTP_Dir_On_Enter->isChecked();
-    State.LaunchpadOn = Check_Launchpad->isChecked();
-    State.VersUpdRem = Check_Vers_Upd_Rem->isChecked();
-    State.BossLSite = EditRBLocHost->text();
-    State.BossLUser = EditRBLocUser->text();
-    State.BossLPass = EditRBLocPW->text();
+    for (const TBoxField &Field : kBoxFields)
+        State.*Field.Value = (this->*Field.Box)->isChecked();
+    for (const TEditField &Field : kEditFields)
+        State.*Field.Value = (this->*Field.Edit)->text();
     State.NPPort = SpinNPPort->value();
-    State.NPOn = CheckNowPlay->isChecked();
-    State.NPInt = CheckNowPlayInt->isChecked();
 }
